Some failing checks in the session tests do more than fail their own test. A save accepted where a refusal is expected can end the whole test program. A test that stops early can leave standard error captured, which breaks the next capture. A save outcome that arrives after its wait has timed out is written into variables that no longer exist. A pipe that start-up fails to set aside makes the test hang. Such failures should be reported in the test they belong to, with any captured output still shown, so that the remaining tests run and their results can be trusted.

The tests here are sound while the program behaves. The trouble is in what happens when it does not. A test earns its keep on the day it fails, and several of these checks fail in a way that hides the cause or damages what runs after them. I see four such paths: asking an accepted save for its message, leaving a stderr capture open, letting a callback write into a dead local, and opening a pipe that nobody reads.

The first path is the comparison of `persist_session(state).message()` with a fixed sentence. `message()` goes through `error()`, which asserts that the result is not ok and then dereferences the optional error. If `persist_session` ever accepts the save, there is no error to read. With assertions enabled the process aborts, and with `NDEBUG` the dereference of an empty optional is undefined behaviour.

Take the path "session.json", which has no folder part. Today the save is refused and the comparison with "Session path has no parent directory" passes. Suppose the refusal is lost one day and the status comes back ok. Under the present line the program stops inside `error()`, and googletest never prints the expected sentence. With a helper that looks at `ok()` first, the left side becomes "the save was accepted", the `EXPECT_EQ` fails with both texts shown, and the test goes on.

I prefer a helper to an `ASSERT_FALSE` on a named status before each comparison. There are four such comparisons, and a fatal assertion would also cut off the checks that follow them, such as the one on the poisoned `session_path` that comes after the one on `recently_closed`. `refusal_text` keeps each check on one line and non-fatal. The words it gives for an accepted save differ from the three sentences compared against, so a wrong acceptance cannot pass by accident.

The second path is the pair of `CaptureStderr` and `GetCapturedStderr`. Googletest allows a single stderr capturer at a time and aborts when a second one is started. In the failed background write test, `ASSERT_TRUE(persist_session(state).ok())` stands between the two calls, and in the test of `persist_session_then` the `ASSERT_TRUE` on the wait does. Either assertion returns from the test body with the capture still open. From then on standard error goes to a temporary file, and the next test that starts a capture kills the program.

The start-up test has no fatal assertion between its captures and their ends, but an exception from `read_session_for_startup` would have the same effect, because googletest normally catches it and moves on to the next test. A scope-bound object handles both the early return and the exception. Its constructor starts the capture, `take()` ends it and returns the text, and the destructor ends it if nobody has.

When the destructor has to end the capture, I want the text printed rather than dropped. In the timeout case, what the writer printed is probably the best hint as to why the outcome never came. Calling `take()` first restores standard error, so the `std::fputs` that follows reaches the real stream. In the test of `persist_session_then`, a successful wait still discards the expected message, because the test calls `take()` explicitly and ignores the result.

The start-up test repeats the same three steps for each unusable file: start a capture, expect the empty session, and collect the text. A small lambda there gives each capture its own scope and returns the printed report. The sentences searched for, "not a regular file" and "larger than 16 MB", stay the same, and so does the expectation of an empty `PersistedSession` each time.

The third path is about lifetime. The callback given to `persist_session_then` captures the local `failed` by reference, and the sixty later callbacks capture `heard` by reference. The wait gives up after thirty seconds and the assertion then returns, which destroys those locals. `persist_session_then` runs its callback on the main thread once the write is done, so a late outcome can still arrive whenever something turns the main loop again. It would then write into stack memory, or into a freed vector, that may belong to another test by then.

Suppose fifty-nine of the sixty slots are filled when the limit passes. Under the present lines the test reports the timeout and leaves, and the sixtieth callback later assigns through a dangling reference. If the vector is held by a `std::shared_ptr` that each callback copies, that same assignment lands in storage the callback itself keeps alive, and the memory goes away with the last callback. Waiting without a limit would also avoid the dangling reference, but it would turn a lost callback into a hang. Dropping a callback is exactly what this test has to detect, so the limit stays.

The fourth path is the pipe. After `mkfifo` the test expects start-up to move the pipe to "session.json.bad-3", but that check is an `EXPECT_TRUE`, so the test continues when it fails. The next step opens `path` with `std::ofstream`. Opening a pipe for writing blocks until a reader appears, and there is none. If the pipe is still in place, the test hangs with no summary at all. A fatal check that `path` no longer exists, placed before the stream is opened, ends the test there. It holds today, because setting a file aside renames it.

I considered making the `is_fifo` check itself fatal. It would stop the hang, but it mixes two questions. A pipe set aside under another name is a failure worth reporting, yet it does not endanger the next step, whereas a pipe left at `path` does. The separate check states the precondition of the write directly, and the existing expectation keeps its meaning.

The two helpers deserve a small test of their own, since their value lies in paths that a healthy run never takes. An accepted `Status` given to `refusal_text` must return its words without ending the program. A capture that goes out of scope without being taken must leave room for another, so the test abandons one and then starts a second, writes "after" to standard error and expects exactly that text back. With an abandoned capture left open, the second start would abort.

Nothing in the session code has to change, and none of the present expectations is weakened: each sentence, count and file name is still compared as before. The includes grow by `<cstdio>` for the output call and `<memory>` for the shared storage. The comments on `failed` and `heard` speak of references to locals, so they have to describe the shared ownership instead, while the rule that the vector is sized before the first save still holds, because each callback fills the slot of its own number.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,55 @@
     auto text = read_file(path);
     EXPECT_TRUE(text.ok()) << path;
     return text.ok() ? text.value() : std::string();
+}
+
+// The sentence of a refused save. message() may be asked only of a failure, so a save accepted by
+// mistake gets words of its own here: the caller's comparison then fails on them, where message()
+// would end the whole test program.
+std::string refusal_text(const Status& outcome)
+{
+    return outcome.ok() ? std::string("the save was accepted") : outcome.message();
+}
+
+// Captures standard error until take() or the end of the scope. Only one capture may be open at a
+// time, so one left open by a failed ASSERT or an exception would break the next test that starts
+// its own. What was captured and never taken is printed, since it may explain the failure.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (m_open)
+            std::fputs(take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers its text; empty when it has ended already.
+    std::string take()
+    {
+        if (!m_open)
+            return {};
+        m_open = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool m_open = true;
+};
+
+// The helpers matter on paths that a good run never takes, so those paths are walked here.
+TEST(SessionTestHelpers, AFailedCheckStaysInItsOwnTest)
+{
+    EXPECT_EQ(refusal_text(Status {}), "the save was accepted");
+    EXPECT_EQ(refusal_text(make_error("refused")), "refused");
+    {
+        StderrCapture abandoned;
+    }
+    // Starting a second capture would end the program if the first one were still open.
+    StderrCapture next;
+    std::fputs("after", stderr);
+    EXPECT_EQ(next.take(), "after");
 }
 
 // SetUp prepares a folder and a file name but does not give the name to the state. A test must
@@ -282,9 +333,13 @@
     ASSERT_TRUE(write_file_atomically(dir / "session.json.bad", "older").ok());
     const std::string newer = R"({"version":2,"tabs":[],"activeTabId":"","windows":[]})";
     ASSERT_TRUE(write_file_atomically(path, newer).ok());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_session_for_startup(path), PersistedSession {});
-    const auto err = testing::internal::GetCapturedStderr();
+    // Each unusable file reads as the empty session; the answer is what start-up printed about it.
+    auto report_of_unusable_file = [this] {
+        StderrCapture printed;
+        EXPECT_EQ(read_session_for_startup(path), PersistedSession {});
+        return printed.take();
+    };
+    const auto err = report_of_unusable_file();
     EXPECT_FALSE(fs::exists(path));
     // An earlier copy is kept: each unusable file gets a name of its own.
     EXPECT_EQ(read_text(dir / "session.json.bad"), "older");
@@ -295,10 +350,11 @@
 
     // Files that must not be read whole are set aside unread, like any unusable file.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_session_for_startup(path), PersistedSession {});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("not a regular file"), std::string::npos);
+    EXPECT_NE(report_of_unusable_file().find("not a regular file"), std::string::npos);
     EXPECT_TRUE(fs::is_fifo(dir / "session.json.bad-3"));
+    // Opening a pipe for writing waits for a reader, so with the pipe still in its place the next
+    // step would hang instead of failing.
+    ASSERT_FALSE(fs::exists(path));
     {
         std::ofstream huge(path, std::ios::binary);
         // Seeks to 16777217 and writes one byte, giving a size of 16777218, two bytes over 16 MB
@@ -306,9 +362,7 @@
         huge.seekp((16 << 20) + 1);
         huge.put('}');
     }
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(read_session_for_startup(path), PersistedSession {});
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("larger than 16 MB"), std::string::npos);
+    EXPECT_NE(report_of_unusable_file().find("larger than 16 MB"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "session.json.bad-4"));
 
     // A good file is read and left alone; what a killed save left beside it is removed.
@@ -335,7 +389,7 @@
     // A bare file name has no folder part. This is refused by persist_session itself, without
     // waiting for a write.
     set_path("session.json");
-    EXPECT_EQ(persist_session(state).message(), "Session path has no parent directory");
+    EXPECT_EQ(refusal_text(persist_session(state)), "Session path has no parent directory");
 
     // Neither folder exists yet; the save has to create both.
     set_path(dir / "nested" / "deeper" / "session.json");
@@ -350,11 +404,11 @@
     EXPECT_FALSE(persist_session(state).ok());
 
     state.recently_closed.poison();
-    EXPECT_EQ(persist_session(state).message(), "Browser state is unavailable");
+    EXPECT_EQ(refusal_text(persist_session(state)), "Browser state is unavailable");
     // Both locks are poisoned now and the answer names the path, which shows that the path is
     // looked at before the closed list.
     state.session_path.poison();
-    EXPECT_EQ(persist_session(state).message(), "Session path is unavailable");
+    EXPECT_EQ(refusal_text(persist_session(state)), "Session path is unavailable");
 }
 
 // A save that asks for its outcome hears the write that held its session, and nobody else
@@ -370,34 +424,38 @@
     // A folder where the file goes: the replace fails on the writer's thread.
     fs::create_directories(path / "in-the-way");
     // Stays empty until the callback runs, which separates "not heard yet" from a heard success.
-    // The callback refers to this local, so the test has to wait for it before going on.
-    std::optional<Status> failed;
-    ::testing::internal::CaptureStderr();
-    persist_session_then(state, [&](Status outcome) { failed = outcome; });
-    ASSERT_TRUE(wait_for([&] { return failed.has_value(); }));
-    (void)::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(failed->ok());
+    // The callback owns a share of it: when the wait gives up and the test ends, an outcome that
+    // comes later still has a place to go.
+    auto failed = std::make_shared<std::optional<Status>>();
+    StderrCapture printed;
+    persist_session_then(state, [failed](Status outcome) { *failed = outcome; });
+    ASSERT_TRUE(wait_for([&] { return failed->has_value(); }));
+    // The message is expected here, so it is dropped rather than printed.
+    (void)printed.take();
+    ASSERT_FALSE((*failed)->ok());
     // The failure went to the save that asked for it, so the general wait has nothing left to
     // report.
     EXPECT_TRUE(wait_for_session_writes().ok()) << "answered already";
 
     fs::remove_all(path);
     constexpr int kSaves = 60;
-    // Sized in full before the first save, because the callbacks keep a reference to it and each
-    // fills the slot of its own number.
-    std::vector<std::optional<Status>> heard(kSaves);
+    // Sized in full before the first save, because each callback fills the slot of its own number.
+    // Shared with the callbacks for the same reason as the single outcome above.
+    auto heard = std::make_shared<std::vector<std::optional<Status>>>(kSaves);
     for (int n = 0; n < kSaves; ++n) {
         auto tab = tab_in("tab-1", "main", "https://a.test/", true);
         tab.title = "title " + std::to_string(n);
         set_tabs({ tab });
-        persist_session_then(state, [&heard, n](Status outcome) { heard[n] = outcome; });
+        persist_session_then(state, [heard, n](Status outcome) { (*heard)[n] = outcome; });
     }
     // Every slot must be filled, including those of sessions that were replaced before being
     // written. A dropped callback would end as a timeout here.
     ASSERT_TRUE(
-        wait_for([&] { return std::all_of(heard.begin(), heard.end(), [](auto& h) { return h.has_value(); }); }));
-    for (int n = 0; n < kSaves; ++n)
-        EXPECT_TRUE(heard[n]->ok()) << n << ": " << heard[n]->message();
+        wait_for([&] { return std::all_of(heard->begin(), heard->end(), [](auto& h) { return h.has_value(); }); }));
+    for (int n = 0; n < kSaves; ++n) {
+        const Status& outcome = *(*heard)[n];
+        EXPECT_TRUE(outcome.ok()) << n << ": " << outcome.message();
+    }
     // Numbering starts at 0, so the last of the 60 saves is "title 59".
     EXPECT_EQ(read_session(path).tabs.at(0).title, "title " + std::to_string(kSaves - 1));
 }
@@ -432,12 +490,12 @@
     fs::create_directories(path / "in-the-way");
     set_path(path);
     set_tabs({ tab_in("tab-1", "main", "https://a.test/", true) });
-    ::testing::internal::CaptureStderr();
+    StderrCapture printed;
     ASSERT_TRUE(persist_session(state).ok());
     // The wait comes before the capture ends, since the message is printed in the background and
     // could otherwise miss the captured text.
     auto waited = wait_for_session_writes();
-    const auto err = ::testing::internal::GetCapturedStderr();
+    const auto err = printed.take();
     ASSERT_FALSE(waited.ok());
     EXPECT_NE(err.find("could not save the session: " + waited.message()), std::string::npos) << err;
     // Answered once; a later good save succeeds.
@@ -460,7 +518,7 @@
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(persist_session(state).message(), "Browser state is unavailable");
+    EXPECT_EQ(refusal_text(persist_session(state)), "Browser state is unavailable");
     EXPECT_TRUE(wait_for_session_writes().ok());
     // The refusal came before any write was queued, so no file with partial state appears.
     EXPECT_FALSE(fs::exists(path));
